The fat warning tests check the dialog's value only at a few points. Nothing checks that a stored value within the dialog's range is where the dialog starts, that an arrow moves by exactly one away from the limits, or that 0 and 99 can be confirmed and found again. It is also unchecked that stepping without confirming leaves the program-wide level alone, and that the day view and printout rules hold for levels 0 and 99. Please cover these cases, so that a mistake there shows up as a failing test.

The dialog offers the levels 0 to 99, so those two limits are ordinary values that a user can choose. The present checks touch the limits only in part. The clamping test stores 150 and expects the dialog to start at 99, and the step test checks the two arrows at or next to a limit. What I want is coverage of the dialog's whole path at its limits: starting from a stored value, stepping, confirming, starting again, and then warning at the confirmed level.

The step checks show the weakness best. They expect FatWarningStepDown(0) and FatWarningStepDown(1) to give 0, and FatWarningStepUp(98) and FatWarningStepUp(99) to give 99. An arrow that moved by five and then clamped would satisfy all four, because 98 plus 5 is held to 99 and 1 minus 5 is held to 0. The header promises a move by one, so I walk over the values 0 to 98 and expect each step up to give value + 1, and a step down from there to give value again. With the five-step arrow, the first pass would get 5 where 1 is expected.

The clamping test has a similar blind spot. A stored 150 is far above the limit, so the expected 99 does not say where clamping begins. I therefore store 0, 98 and 99 and expect the dialog to start from exactly those values, with ReadFatWarningSetting returning the same number. Then I store 100, the first value outside the range, and expect 99. Together, 98, 99 and 100 pin the boundary from both sides.

For confirming, I take the levels 0 and 99 in turn. After each one the program-wide level, the stored number and the dialog's next start must all equal the confirmed level. The stored number is read through ReadSettingInt with the default -1, as the check for the first confirmation already does, so a missing key cannot pass for a stored 0. Zero matters most here, since it is the value that code could most easily mistake for "not set".

There is also a difference between stepping and confirming that deserves its own test. I store 99 while the program-wide level is 30, take the dialog's start, step down to 98 and expect the level to be still 30. Then I confirm 99. The settings file documents that writing a value it already reads as succeeds without touching the file, so this confirmation has nothing to write. The level must nevertheless become 99, and a shortcut that returned early on an unchanged file would leave it at 30. The test sets the level to 30 itself, so its starting point is plain where it is used.

The marks checks lack one half of a pair: they expect no day view warning for 29 percent at level 30, but ask nothing of the printout there. A PrintoutMarksFat that merely tested for inequality would give false for 30 and true for 31, as the checks want, yet it would wrongly mark 29. I add that case and then repeat the comparison at levels 0 and 99. At level 0 a food with 0 percent fat is warned of in the day view and not marked in the printout, which follows from "from the level on" and "only above it".

I considered stored negative numbers and text that is not a number, and leave both out. The header says that the setting is taken without clamping into an unsigned type, but it does not state what a negative value should mean for the dialog. A check there would fix whatever the conversion probably does and not a promised behaviour. For the same reason I do not step from values above 99, which the dialog never starts from.

I prefer plain loops inside the tests to parameterised tests. There are only a few values, and the loops keep each case next to the sentence that explains it. The loop values are written as std::int16_t or std::uint16_t, matching WriteSettingInt and ConfirmFatWarningLevel, so no narrowing from int is involved. The existing expectations all stay, and the program itself needs no change, because these cases follow from what its headers already promise.

@@ -46,6 +46,19 @@
     EXPECT_EQ(ReadSettingInt("Options", "Fat Warning Percent", -1), 30);
 }
 
+TEST_F(FatWarning, TheDialogStartsFromTheStoredValueUpToNinetyNine)
+{
+    for (const std::int16_t stored : {std::int16_t{0}, std::int16_t{98}, std::int16_t{99}})
+    {
+        ASSERT_TRUE(WriteSettingInt("Options", "Fat Warning Percent", stored).ok());
+        EXPECT_EQ(FatWarningDialogStart(ProgramSettingsFile()), stored);
+        EXPECT_EQ(ReadFatWarningSetting(ProgramSettingsFile()), stored);
+    }
+    // 100 is the first value outside the dialog's range.
+    ASSERT_TRUE(WriteSettingInt("Options", "Fat Warning Percent", 100).ok());
+    EXPECT_EQ(FatWarningDialogStart(ProgramSettingsFile()), 99);
+}
+
 TEST_F(FatWarning, TheDialogClampsWhatTheDayViewTakesAsStored)
 {
     ASSERT_TRUE(WriteSettingInt("Options", "Fat Warning Percent", 150).ok());
@@ -59,6 +72,12 @@
     EXPECT_EQ(FatWarningStepDown(1), 0);
     EXPECT_EQ(FatWarningStepUp(98), 99);
     EXPECT_EQ(FatWarningStepUp(99), 99);
+    // Below the upper limit an arrow moves by exactly one, and the other arrow takes it back.
+    for (std::uint16_t value = 0; value < 99; ++value)
+    {
+        EXPECT_EQ(FatWarningStepUp(value), value + 1);
+        EXPECT_EQ(FatWarningStepDown(FatWarningStepUp(value)), value);
+    }
 }
 
 TEST_F(FatWarning, ConfirmingSetsTheProgramWideLevel)
@@ -66,6 +85,28 @@
     ASSERT_TRUE(ConfirmFatWarningLevel(ProgramSettingsFile(), 42).ok());
     EXPECT_EQ(FatWarningLevel(), 42);
     EXPECT_EQ(ReadFatWarningSetting(ProgramSettingsFile()), 42);
+}
+
+TEST_F(FatWarning, TheDialogStartsAgainFromAConfirmedLimit)
+{
+    for (const std::uint16_t level : {std::uint16_t{0}, std::uint16_t{99}})
+    {
+        ASSERT_TRUE(ConfirmFatWarningLevel(ProgramSettingsFile(), level).ok());
+        EXPECT_EQ(FatWarningLevel(), level);
+        EXPECT_EQ(ReadSettingInt("Options", "Fat Warning Percent", -1), level);
+        EXPECT_EQ(FatWarningDialogStart(ProgramSettingsFile()), level);
+    }
+}
+
+TEST_F(FatWarning, SteppingLeavesTheLevelUntilConfirmed)
+{
+    SetFatWarningLevel(30);
+    ASSERT_TRUE(WriteSettingInt("Options", "Fat Warning Percent", 99).ok());
+    EXPECT_EQ(FatWarningStepDown(FatWarningDialogStart(ProgramSettingsFile())), 98);
+    EXPECT_EQ(FatWarningLevel(), 30);
+    // The file holds 99 already, so there is nothing to write, but the level must still follow.
+    ASSERT_TRUE(ConfirmFatWarningLevel(ProgramSettingsFile(), 99).ok());
+    EXPECT_EQ(FatWarningLevel(), 99);
 }
 
 TEST_F(FatWarning, RefusedWriteKeepsTheLevelAndSaysWhy)
@@ -95,6 +136,15 @@
     EXPECT_TRUE(DayViewWarnsOfFat(31, 30));
     EXPECT_TRUE(PrintoutMarksFat(31, 30));
     EXPECT_FALSE(DayViewWarnsOfFat(29, 30));
+    EXPECT_FALSE(PrintoutMarksFat(29, 30));
+    // The same at the lowest and the highest level the dialog offers.
+    EXPECT_TRUE(DayViewWarnsOfFat(0, 0));
+    EXPECT_FALSE(PrintoutMarksFat(0, 0));
+    EXPECT_TRUE(PrintoutMarksFat(1, 0));
+    EXPECT_FALSE(DayViewWarnsOfFat(98, 99));
+    EXPECT_TRUE(DayViewWarnsOfFat(99, 99));
+    EXPECT_FALSE(PrintoutMarksFat(99, 99));
+    EXPECT_TRUE(PrintoutMarksFat(100, 99));
 }
 
 } // namespace
